The parity test compares the program frame that kx14ctl really sends with the window's, but it doesn't check a dry run. A dry run tells the user which block would be stored, so a wrong answer there misleads them just before a real store. For the same device blocks and levels, check that the dry run sends no program frame and that its reported block gives the window's frame.

The existing comparison takes the frame that the window produces for a block and a level, and compares it with the frame from CliFrame. Both sides are frames that a simulator received, so this covers only runs that really send one. ProgramLevel also has a dry run, which sends no program frame and returns in `sent` the block it would have stored. That value is a promise about the window's behaviour too, and nothing in this comparison looks at it.

The awkward part is that a dry run leaves no frame to compare. I could format `sent` as hex text and search for it in the window's log line, but that would tie the test to the simulator's log format and leave the checksum out. StoreExactly sends a given block as it is, so I can store the dry run's block through it and compare the resulting log line with the window's. Both sides then come from the same kind of simulator log, and the test needs no formatter of its own.

The order of the steps matters. If the dry run wrongly sent its own program frame, NextLine could pick up that frame instead of the one from StoreExactly, and the comparison could still succeed. So I drain the log right after the dry run and require that no line read so far starts with `rx F5`. Only then does StoreExactly run, and the following NextLine waits for its frame. I also require `forced` to be false, because a forced result would mean that the read failed and the block came from the start state.

Take level 0, which is Handy_S with an overtake count of 1. Suppose the dry run reported a block with OT_MAX 5, the count of the level selected when a window opens, while the real store still sent 1. Under the present lines the CliFrame comparison passes, because both frames carry 1. With the new check, StoreExactly sends the block with 5, the frame differs from the window's and the row fails. If instead the dry run reported 1 correctly but also sent a frame, the present lines would again pass, while the check on the drained log would fail and show the offending line.

The new case reuses the rows of programSendsWhatTheWindowSends_data, so both comparisons cover the same blocks and levels, and a block added there later reaches both. Each row starts two more simulators, and the drain probably adds about a tenth of a second of quiet waiting, which I accept for a test of this kind. The session is declared after the device, so it closes its port before the simulator goes away. The opening comment describes only the sent frames, so it has to mention the dry run as well.

@@ -1,7 +1,8 @@
 // kx14ctl's `program --level L` against the window's own rules: for every
 // level on a few device blocks, the program frame that the window sends after
 // Read, a click on the level and Program, and the one kx14ctl sends through
-// the shared control model, compared byte for byte.
+// the shared control model, compared byte for byte. A dry run must send no
+// program frame, and the block it reports must give the window's frame too.
 
 #include <QFile>
 #include <QTest>
@@ -81,6 +82,32 @@
     QCOMPARE(CliFrame(block.toStdString(), preset), window);
   }
 
+  void dryRunReportsWhatTheWindowSends_data() { programSendsWhatTheWindowSends_data(); }
+
+  // The dry run's block, stored as it is, gives the window's frame; the dry
+  // run itself sends none.
+  void dryRunReportsWhatTheWindowSends() {
+    QFETCH(QString, block);
+    QFETCH(int, level);
+    const std::string blockText = block.toStdString();
+    const THandicapPreset preset = kHandicapPresets[static_cast<std::size_t>(level)];
+    const std::optional<std::string> window = WindowFrame(blockText, preset);
+    QVERIFY(window.has_value());
+
+    PrivateDevsim device({"--block", blockText});
+    std::ostringstream notes;
+    cli::DeviceSession session({device.PortName(), DevicePath(device)}, nullptr);
+    const cli::ProgramResult dry = cli::ProgramLevel(session, preset, false, notes, true);
+    QVERIFY(!dry.forced);
+    device.Drain();
+    for (const std::string& line : device.Lines()) {
+      QVERIFY2(!line.starts_with("rx F5"), line.c_str());
+    }
+
+    cli::StoreExactly(session, dry.sent);
+    QCOMPARE(device.NextLine("rx F5 "), window);
+  }
+
  private:
   static std::optional<std::string> WindowFrame(const std::string& block, THandicapPreset preset) {
     PrivateDevsim device({"--block", block});
